ZSISAVE can report success for a module file that is incomplete. When the disk takes only part of the data and the write call still returns its success code, the save returns OK and leaves a cut-off file. Such a save should fail with the status used for other write failures.

A save that fails while the module's records are being built also does damage today: the named file has already lost its old contents, or the host's callback has already been called. Such a failure should leave an existing file as it was and make no callback calls. Successful saves must not change.

A save has two destinations, a file or the host's callback, and both have the same weakness: the destination is touched before it is certain that there is a complete stream to put there. The file side has a second weakness, because it does not notice when only part of the stream was stored. I treat these as one problem, since in each case the outcome of the save and the state of the destination do not match.

The short write is the more serious fault, because nobody is told. `SavedFile::Write` passes `done` to `dos::Write`, compares the result with `dos::kOk` and then never looks at `done`. A full disk can probably show itself as a short count with a success code, as DOS does. Other callers of `dos::Write` in the program, such as the installer's copy engine and the restart list, compare the count with what they asked for, so the count clearly has to be checked.

Take a stream of 10000 bytes of which the disk stores 6000 while `dos::Write` returns `kOk`. Under the present lines `Write` returns normally, `Close` cuts the file where the writing ended, and the host gets `ZSI_S_OK` for a file of 6000 bytes. It learns of the loss only when it tries to load the module, perhaps after the module in memory is gone. With the count compared, `Write` raises `ZSI_S_CLIENTIO`, which is 38. The file is still cut at 6000 bytes, as the class comment describes for a failure part-way, but the host now knows that the save failed.

I considered calling `dos::Write` again for the remaining 4000 bytes. The other callers do not do that; they treat a short count as a failure. A retry would also need a rule for a call that stores nothing, and it would gain little when the disk is full. A single comparison is enough, and the status stays the one that `Write` already raises.

The second fault is the order of work in `SaveRecords`. The file branch constructs `SavedFile f(stream)` and only then evaluates `EncodeZsobStream(m, visible)`. The open keeps the old bytes, but if the encoding raises, the object is destroyed at position 0 and the file is cut there. An existing file of 500 bytes therefore ends up empty, although not one new byte was ready to replace it. If the stream is encoded into a local vector first, the same raise leaves the function before the file is opened, and the 500 bytes stay. Running out of memory is the likeliest cause of such a raise; a module with a damaged block is probably another.

The callback branch has the same flaw in another form. It asks the host for a buffer first and then runs `WriteZsobRecords`, whose lambda copies each record out and calls `proc` as the record arrives. If building the third record raises, the host has by then had the type 0 call and two record calls, so it holds the start of a stream that will never be finished. Collecting the records before the first call reduces that to no calls at all.

Collecting them also settles a quieter matter. At present the module is still being read between host calls, and a callback may well use other exports that change or unload that module. Once every record holds its own copy of its bytes, nothing in the delivery loop reads the module. The record passed to the lambda is a const reference that the writer may reuse, so it has to be copied into the vector. The price is one extra copy of the image, which is small because each module block is limited to 65280 bytes.

For the callback branch I prefer a vector of `ZsobRecord` to the byte stream that the file branch uses. The host needs the type and length of each record separately, and a flat stream would have to be parsed again to recover them. The delivery keeps its present shape: the type 0 call, then one call per record with the same arguments, and a null buffer still raises `ZSI_S_CLIENTIO`. Three records still make four calls.

One small consequence of the new order is which error wins when two apply. If the module cannot be encoded and the file name is also unusable, the host now gets the encoding error instead of the file error. The same holds for a callback that would have refused its first buffer. Either way the save fails, so I accept this. The comment on `SavedFile` should also say that a raise before the first `Write` empties the file, because that is what makes the order matter.

A test for the short write needs a `dos::Write` that stores fewer bytes than it was given and returns `kOk`; it should expect 38. For the ordering, a module whose encoding raises should be saved over an existing file, whose bytes must be unchanged afterwards, and through a callback that counts its calls, which must stay at zero. An ordinary save through each destination should also be checked for the same bytes and the same sequence of calls as today.

@@ -78,7 +78,9 @@
 // The module file a save writes, created as the FILE service creates (read-write, shared with
 // nobody, the same path limit; 39 when it cannot be). A file there already is written over and
 // cut where the writing ended, at the end or at a failure part-way, so that it holds what a
-// create that truncates would leave, without being truncated to nothing first.
+// create that truncates would leave, without being truncated to nothing first. A raise before the
+// first Write counts as such a failure and leaves the file empty, so whatever can fail without
+// the file has to be done before one of these is made.
 class SavedFile {
 public:
     explicit SavedFile(uintptr_t name) {
@@ -103,9 +105,13 @@
     SavedFile(const SavedFile&) = delete;
     SavedFile& operator=(const SavedFile&) = delete;
 
+    // Succeeds only when the file took every byte. A full disk can show as a short count instead
+    // of an error: 6000 of 10000 bytes stored with kOk is a module cut off in the middle, which
+    // Close would then confirm as saved.
     void Write(const std::vector<std::uint8_t>& bytes) {
         std::size_t done = 0;
-        if (dos::Write(handle_, bytes.data(), bytes.size(), done) != dos::kOk)
+        if (dos::Write(handle_, bytes.data(), bytes.size(), done) != dos::kOk ||
+            done != bytes.size())
             RaiseRunError(ZSI_S_CLIENTIO);
     }
     // open_ is cleared first so that a raise from here does not make the destructor close the
@@ -131,10 +137,21 @@
     bool open_ = false;
 };
 
+// The records of the module's stream in order. Each holds its own copy of its bytes, so the
+// module is not read again once this has returned.
+std::vector<ZsobRecord> CollectRecords(const ScriptModule& m, bool visible) {
+    std::vector<ZsobRecord> records;
+    WriteZsobRecords(m, visible, [&](const ZsobRecord& r) { records.push_back(r); });
+    return records;
+}
+
 // The meaning of stream depends on proc: with a callback it is the host's own value, passed back
-// in 32 bits; without one it is a pointer to the file name.
+// in 32 bits; without one it is a pointer to the file name. Either way the whole image is encoded
+// before the destination is touched, so a raise while encoding leaves the host without a call
+// and a file there already with its old bytes.
 void SaveRecords(const ScriptModule& m, bool visible, ZSIMODULEIOPROC proc, uintptr_t stream) {
     if (proc) {
+        const std::vector<ZsobRecord> records = CollectRecords(m, visible);
         // The first call, with type 0 and length 0, just obtains a buffer. Every later call
         // reports the record just copied and returns the place for the next one, so three records
         // make four calls, and even the last must return a buffer. The host learns a record's
@@ -142,17 +159,20 @@
         auto* buffer = static_cast<std::uint8_t*>(
             proc(static_cast<std::uint32_t>(stream), 0, 0, nullptr, nullptr));
         if (!buffer) RaiseRunError(ZSI_S_CLIENTIO);
-        WriteZsobRecords(m, visible, [&](const ZsobRecord& r) {
+        for (const ZsobRecord& r : records) {
             std::copy(r.data.begin(), r.data.end(), buffer);
             buffer = static_cast<std::uint8_t*>(proc(static_cast<std::uint32_t>(stream), r.type,
                                                      static_cast<std::uint16_t>(r.data.size()),
                                                      nullptr, nullptr));
             if (!buffer) RaiseRunError(ZSI_S_CLIENTIO);
-        });
+        }
         return;
     }
+    // This must stay ahead of the SavedFile, whose destructor would cut an old file to nothing if
+    // the encoding raised after the open.
+    const std::vector<std::uint8_t> bytes = EncodeZsobStream(m, visible);
     SavedFile f(stream);
-    f.Write(EncodeZsobStream(m, visible));
+    f.Write(bytes);
     // Closed explicitly so that a failed cut or close reaches the caller as an error; the
     // destructor would swallow it.
     f.Close();
@@ -197,6 +217,9 @@
 
 }  // namespace
 
+// Answers ZSI_S_OK only when the destination took the whole stream. A module that cannot be
+// encoded fails before the callback is called or the file is opened. A failure after that leaves
+// the host with the records delivered so far, or the file with the bytes written so far.
 extern "C" ZSISTATUS ZSISAVE(ZSISESSION h, ZSIMODULE module, ZSIMODULEIOPROC proc,
                              uintptr_t stream) {
     ScriptSession* s = SessionOf(h);
